The template compiler's fuzz entry misses real failures. A template is compiled from its file alone, while an editor hands over unsaved text and gets the script back as a string, and no input exercises that. The script file from an earlier compile stays in place, so a compile that writes nothing can pass on old output. Repeat compiles are compared by script alone: differing messages or dependencies go unseen, and any two run-function errors count as equal. Cover editor text for template inputs and close these gaps. Saved inputs must keep their meaning.

The entry compiles each input twice and aborts when the two results differ, or when the script is incomplete or has a line that is too long. That is a sound design, but what it compares is thin. The helpers return a plain `std::string`, so everything else a compile produces is lost before the comparison happens. I want the comparison to cover the whole outcome of a compile, and I want template inputs to go through the editor's route as well as the file route.

The stale output is the most serious weakness. `CompileFile` builds the target as `source + u".script"`, compiles, and reads the target back. `WriteInput` gives the same path for the same name, so every template input shares one target. Take an input of byte 0 followed by `a`, and then one of byte 0 followed by `b`. If the compile of `b` fails to write its target, both reads still return the script for `a`. The two strings are equal and complete, so nothing aborts.

Removing the target before each compile fixes this. In the same example nothing is left to read, `ReadAll` should give an empty string, and `CheckComplete` aborts because it finds none of the three functions. The result of `std::remove` can be ignored, since on the first input there is no file to remove. Removal also starts both compiles from the same state, which matters for a template that includes its own generated script. I considered testing the `bool` that `CompileTemplateFile` returns, but I would have to check whether it also turns false for a template that merely holds errors, and such templates are legitimate inputs here.

The run-function path has a similar blind spot. `CompileRun` turns every `TemplateCompileError` into the word `error`. If the first compile raised `A` and the second raised `B`, the present code compares `error` with `error` and passes. With the exception's own text kept in an optional, `A` and `B` differ and the entry aborts. The optional also replaces the test against a magic string when the entry decides whether there is a script whose lines can be measured.

To carry this, I use a small aggregate, `Compiled`, with the script, the optional error, the messages and the dependencies. `Messages()` and `Dependencies()` are public accessors on the compiler, and the messages are kept even for a caller that passes no message target, so `nullptr` can stay. The fuzz header already uses `std::span`, so the code is built as C++20 and a defaulted `operator==` is available. It compares all four members and supplies `!=`, so the final comparison in the entry can stay as it is. Both compiles read the same text at the same path, so equal messages and dependencies are a fair demand.

The editor's route is `CompileTemplateText`, which takes the text and a path that names it in messages and locates its includes. The compiler promises that the three generated functions are complete even when a template holds errors, so `CheckComplete` applies to this script too. It looks for `\r\n` line ends. The string and the file probably come from the same generated sections, so I expect those line ends in both. I do not demand that the string equal the file's bytes: the file is read in the default code page, whereas the entry decodes the editor's text as UTF-8, so the two may rightly differ for non-ASCII input.

I considered giving the editor's text a fourth mode byte, but the mode is `data[0] % 3`. With a modulus of 4, a saved input starting with byte 3 would stop being a template, and one starting with byte 4 would turn from a property file into a template. Running the text compile after the file compile within mode 0 leaves each saved input in its present mode, and the existing template corpus covers the new route at once. The cost is two more compiles per template input, which I accept.

A NUL needs care. The compiler's file reader ends the text at a NUL, and I want the text route to see the same extent. Building a `std::string` from the bytes and converting its `c_str()` does this: for byte 0 followed by `a`, NUL, `b`, the text is just `a`. An input with nothing after the mode byte gives an empty text, which is a valid case for an unsaved document.

Line length needs care as well. `CheckLineLengths` takes a `std::string`, so converting the editor's script first would count UTF-8 bytes. A line of 1500 characters that each take three bytes is 4500 bytes, which is over `kMaxLine` at 4095, although it is only 1500 UTF-16 units. I therefore make the check a template over the string type and measure the UTF-16 script before converting it. The run-function check keeps counting UTF-8 bytes exactly as now, because I do not want to loosen it.

A replay should pin down a few template inputs: plain text, an empty text, a NUL in the middle, an unclosed tag and an include of the target's own name. For run-function text, one accepted input and one that raises an error are enough to reach both sides of the optional. All of them should return 0.

The comments also have to follow. The opening one lists a template only as a file, and the one above the entry describes byte 0 simply as a template, so both should say that a template is read from its file and as an editor's text. The entry's signature stays, so the entry table and the tests that replay saved inputs need nothing new.

@@ -1,6 +1,6 @@
-// Content templates as the template compiler reads them: a template file, a
-// property file or a piece of run-function text. Whatever the text, the
-// generated script must load and stay complete.
+// Content templates as the template compiler reads them: a template, from its
+// file and as an editor's text, a property file or a piece of run-function
+// text. Whatever the text, the generated script must load and stay complete.
 #include "fuzz/FuzzEntries.h"
 
 #include "templates/compiler/CContentTemplate.h"
@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk::fuzz {
 
@@ -27,8 +29,19 @@
     return bytes;
 }
 
-// The script reader refuses lines this long or longer.
-void CheckLineLengths(const std::string& script)
+// All that one compile gives; the same text must give the same again.
+struct Compiled {
+    std::string script;
+    std::optional<std::u16string> error; // set when run-function text is refused
+    std::vector<std::u16string> messages;
+    std::vector<std::u16string> dependencies;
+
+    bool operator==(const Compiled&) const = default;
+};
+
+// The script reader refuses lines this long or longer (in the string's units).
+template <typename Text>
+void CheckLineLengths(const Text& script)
 {
     size_t start = 0;
     while (start < script.size()) {
@@ -52,48 +65,72 @@
     if (script.size() < 11 || script.compare(script.size() - 11, 11, "!!/Script\r\n") != 0) std::abort();
 }
 
-std::string CompileFile(const std::string& path, bool properties)
+Compiled CompileFile(const std::string& path, bool properties)
 {
     const std::u16string source = vesk::Utf8ToUtf16(path);
     const std::u16string target = source + u".script";
+    const std::string written = vesk::Utf16ToUtf8(target);
+    // What an earlier compile left must not pass for this one's script.
+    std::remove(written.c_str());
     CContentTemplate compiler(nullptr, nullptr, 0);
     if (properties) compiler.CompilePropertyFile(source, target);
     else compiler.CompileTemplateFile(source, target, u"", true);
-    return ReadAll(vesk::Utf16ToUtf8(target));
+    return {ReadAll(written), std::nullopt, compiler.Messages(), compiler.Dependencies()};
 }
 
-std::string CompileRun(const std::u16string& text)
+// The way of an editor's text, saved or not: the script comes as a string.
+Compiled CompileText(const std::u16string& text, const std::string& path)
 {
     CContentTemplate compiler(nullptr, nullptr, 0);
+    const std::u16string script = compiler.CompileTemplateText(text, vesk::Utf8ToUtf16(path), u"");
+    CheckLineLengths(script);
+    return {vesk::Utf16ToUtf8(script), std::nullopt, compiler.Messages(), compiler.Dependencies()};
+}
+
+Compiled CompileRun(const std::u16string& text)
+{
+    CContentTemplate compiler(nullptr, nullptr, 0);
+    std::string script;
+    std::optional<std::u16string> error;
     try {
-        return vesk::Utf16ToUtf8(compiler.CompileRunFunction(text));
-    } catch (const TemplateCompileError&) {
-        return "error";
+        script = vesk::Utf16ToUtf8(compiler.CompileRunFunction(text));
+    } catch (const TemplateCompileError& raised) {
+        error = raised.text;
     }
+    return {script, error, compiler.Messages(), compiler.Dependencies()};
 }
 
 } // namespace
 
-// First byte: 0 a template, 1 a property file, 2 run-function text; the rest
-// is the text. Includes resolve beside the input, in the target's folder.
+// First byte: 0 a template (its file, then the same as an editor's text), 1 a
+// property file, 2 run-function text; the rest is the text. Includes resolve
+// beside the input, in the target's folder.
 int TemplateCompiler(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const int mode = data[0] % 3;
     ++data;
     --size;
-    std::string first, second;
+    Compiled first, second;
     if (mode == 2) {
         const std::u16string text = vesk::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
         first = CompileRun(text);
         second = CompileRun(text);
-        if (first != "error") CheckLineLengths(first);
+        if (!first.error) CheckLineLengths(first.script);
     } else {
         const std::string path = WriteInput(mode == 1 ? "input.dash-properties" : "input.tpl", data, size);
         first = CompileFile(path, mode == 1);
         second = CompileFile(path, mode == 1);
-        CheckComplete(first);
-        CheckLineLengths(first);
+        CheckComplete(first.script);
+        CheckLineLengths(first.script);
+        if (mode == 0) {
+            // A file's text ends at a NUL; the editor's ends there too.
+            const std::string bytes(reinterpret_cast<const char*>(data), size);
+            const std::u16string text = vesk::Utf8ToUtf16(bytes.c_str());
+            const Compiled edited = CompileText(text, path);
+            if (edited != CompileText(text, path)) std::abort();
+            CheckComplete(edited.script);
+        }
     }
     if (first != second) std::abort();
     return 0;
